The print queue check asks lpstat about the default destination and about the chosen queue, and it waits for each answer however long that takes. When the print service accepts the question but never replies, the check never returns, and whoever asked is stuck with it. We want each lpstat query to be given up after five seconds. The check should then report the queue as a problem, with a line naming the query and the time allowed, plus anything lpstat printed before it was stopped. Sending a job with lp must keep waiting as it does today.

`PrintQueueProblem` runs up to two queries, `lpstat -d` when no queue is named and then `lpstat -a` for the destination. Both go through `RunCaptured`, which starts the program, collects its output and waits for it to end. Nothing in that function bounds the time. The result is only as prompt as lpstat, and lpstat is probably only as prompt as the print service it talks to.

There are two places where the wait is unbounded. The first is the read loop: `read` on the pipe blocks until the child writes something or every writing end is closed. The second is the `waitpid` call that follows, with flags 0, which blocks until the child has ended. A query that hangs without printing is held in the first, and a program that closes its output and then lingers is held in the second. A limit has to cover both, otherwise it only moves the hang a few lines further down.

Take an empty queue name and an lpstat that never answers. Under the present lines `RunCaptured({"lpstat", "-d"}, true)` sits in `read` and the check never returns. Under the new lines the read wait gives up after five seconds, the child is killed and reaped, and the caller gets "lpstat -d did not finish within 5 s". If lpstat is asked about a queue called office and prints "waiting" before it hangs, the result is "lpstat -a office did not finish within 5 s: waiting", because `WhyItFailed` still appends what was said.

For the ordinary case, suppose lpstat prints "system default destination: office" and ends with status 0 at once. Before and after, `exitStatus` is 0, the output is complete, and the check goes on to parse it. The one difference is that the end of the process is now looked for with `WNOHANG`, so if the pipe reaches its end slightly before the process does, there is a pause of about 5 ms before the next look. That is a fair price for a bounded wait.

For the reading side I use `poll` with the time left until a deadline on `steady_clock`. A fixed timeout per read would not do, since a program that prints a little every few seconds would renew it for ever. With one deadline computed after the spawn, the time is shared by all the reads and by the wait at the end. A signal that interrupts `poll` only causes the remaining time to be worked out again.

The alternative would be a signal-based timer, such as `alarm`, to break out of the blocking calls. That touches process-wide state, and the present loops deliberately carry on after `EINTR`, so it would work against them. Passing the limit as a parameter of `RunCaptured` keeps the matter local, and the caller, which knows what the program is for, decides whether a limit makes sense.

For `lp` it does not. Once `lp` has started handing over the file, stopping it leaves open whether the job was accepted, and a failure line could lead the user to print the page twice. A question can be abandoned safely, but a submission cannot. So `SendToPrintQueue` passes `std::nullopt`, and with no limit the read blocks as before and `waitpid` still gets flags 0. A short comment there records the reason, so that nobody adds a limit later for symmetry.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A query has nothing to clean up that matters here, and a program that ignores `SIGTERM` would need a second stage of waiting. After the kill the loop leaves reading at once instead of waiting for the end of the pipe. That matters when lpstat is a wrapper script, because a child of the script may still hold the writing end open. The killed process is then reaped with an ordinary blocking `waitpid`, so no zombie is left behind.

There is a small race: the program may end by itself just as the deadline passes, and then the status could say 0 while the output was cut short. Parsing such output might produce a false "no default print queue". To avoid that, `RunCaptured` returns before decoding the status once the limit has passed, so `exitStatus` stays -1. Both lpstat callers already send any non-zero `exitStatus` to `WhyItFailed`, so they need no new branch. The comment on `exitStatus` has to mention the new case.

An expired query could also be treated like `notRun`, for which the check returns nothing and so calls the queue ready. I prefer to report it. `notRun` means the question could not be asked or its outcome could not be collected, whereas here it was asked and the service stayed silent, which is a good sign that a job would not print now. The printer port hands this result on as its own answer for an lp printer, so the user should learn the reason there. How it treats a reported problem beyond that still has to be checked.

Five seconds is a judgement. A healthy service should answer well within it, while a remote one that is merely slow gets some room. The limit applies to each query, so an empty queue name can take about ten seconds in the worst case, if the first answer comes just in time and the second never does. `limitPassed` carries the limit itself rather than a flag, so the message cannot disagree with the value that was used.

A test can put a fake lpstat that sleeps for a long time on `PATH` and check that the result names the query and arrives well before the sleep would end. A second fake should close its standard output and error before sleeping, to pin the wait after the pipe. A third should print a word first, and that word should appear in the message. For `lp`, a fake that takes a little longer than five seconds and then succeeds should still yield `std::nullopt`, though such a test is slow and may be better kept apart.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,16 +192,38 @@
 
 namespace {
 
-// A program found on PATH, run to its end with its standard output and error caught
-// together (the first 4 KiB); stdin is /dev/null.
+using Clock = std::chrono::steady_clock;
+
+// How long one question to lpstat may take: a print service that is up answers sooner.
+constexpr std::chrono::seconds kLpstatLimit{5};
+// Between two looks at whether a program with a time limit has ended.
+constexpr int kEndCheckMs = 5;
+
+// Waits until `fd` can be read or is at its end; false when `deadline` comes first
+// (or the descriptor cannot be waited for).
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A program found on PATH, run to its end, or killed at its time limit if it has one,
+// with its standard output and error caught together (the first 4 KiB); stdin is
+// /dev/null.
 struct Finished {
   std::optional<std::string> notRun;  // why it could not be started or waited for
-  int exitStatus = -1;                // -1: stopped by a signal
+  int exitStatus = -1;                // -1: stopped by a signal, or at its time limit
   int signal = 0;
+  std::optional<std::chrono::seconds> limitPassed;  // the time limit, if it ran past it
   std::string output;
 };
 
-Finished RunCaptured(std::vector<std::string> args, bool c_locale) {
+Finished RunCaptured(std::vector<std::string> args, bool c_locale, std::optional<std::chrono::seconds> limit) {
   Finished result;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -236,8 +261,15 @@
     result.notRun = args[0] + " cannot be started: " + std::strerror(spawned);
     return result;
   }
+  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   std::array<char, 512> chunk{};
   for (;;) {
+    if (limit && !ReadableBy(outPipe[0], deadline)) {
+      // Not read to the end: a child of the program may still hold the pipe open.
+      kill(pid, SIGKILL);
+      result.limitPassed = limit;
+      break;
+    }
     ssize_t n = read(outPipe[0], chunk.data(), chunk.size());
     if (n > 0) {
       if (result.output.size() < 4096) result.output.append(chunk.data(), static_cast<std::size_t>(n));
@@ -247,12 +279,24 @@
   }
   close(outPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    // A program may close its output and go on, so the limit holds here too.
+    const pid_t ended = waitpid(pid, &status, limit && !result.limitPassed ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       result.notRun = args[0] + ": " + std::strerror(errno);
       return result;
     }
-  }
+    if (Clock::now() < deadline) {
+      poll(nullptr, 0, kEndCheckMs);
+    } else {
+      kill(pid, SIGKILL);
+      result.limitPassed = limit;
+    }
+  }
+  // Whatever the status says, the output may have been cut short.
+  if (result.limitPassed) return result;
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
   else
@@ -273,8 +317,13 @@
 }
 
 std::string WhyItFailed(const std::string& program, const Finished& run) {
-  std::string failure = run.exitStatus >= 0 ? program + " ended with status " + std::to_string(run.exitStatus)
-                                            : program + " was stopped by signal " + std::to_string(run.signal);
+  std::string failure;
+  if (run.limitPassed)
+    failure = program + " did not finish within " + std::to_string(run.limitPassed->count()) + " s";
+  else if (run.exitStatus >= 0)
+    failure = program + " ended with status " + std::to_string(run.exitStatus);
+  else
+    failure = program + " was stopped by signal " + std::to_string(run.signal);
   std::string said = OneLine(run.output);
   return said.empty() ? failure : failure + ": " + said;
 }
@@ -304,7 +353,8 @@
   std::vector<std::string> args = {"lp"};
   if (!queue.empty()) args.insert(args.end(), {"-d", queue});
   args.push_back(pdf_path.starts_with('-') ? "./" + pdf_path : pdf_path);
-  const Finished run = RunCaptured(std::move(args), false);
+  // No time limit: with lp stopped halfway no one could say whether the job was taken.
+  const Finished run = RunCaptured(std::move(args), false, std::nullopt);
   if (run.notRun) return run.notRun;
   if (run.exitStatus == 0) return std::nullopt;
   return WhyItFailed("lp", run);
@@ -316,7 +366,7 @@
   if (!OnPath("lpstat")) return std::nullopt;
   std::string destination = queue;
   if (destination.empty()) {
-    const Finished run = RunCaptured({"lpstat", "-d"}, true);
+    const Finished run = RunCaptured({"lpstat", "-d"}, true, kLpstatLimit);
     if (run.notRun) return std::nullopt;
     if (run.exitStatus != 0) return WhyItFailed("lpstat -d", run);
     constexpr std::string_view kDefault = "system default destination: ";
@@ -326,7 +376,7 @@
     destination = said.substr(at + kDefault.size());
     destination = destination.substr(0, destination.find(' '));
   }
-  const Finished run = RunCaptured({"lpstat", "-a", destination}, true);
+  const Finished run = RunCaptured({"lpstat", "-a", destination}, true, kLpstatLimit);
   if (run.notRun) return std::nullopt;
   if (run.exitStatus != 0) return WhyItFailed("lpstat -a " + destination, run);
   const std::string said = OneLine(run.output);
